Some checks in the server object tests can't fail when the behaviour they cover breaks. In the identifier lookup test, the null checks after the first bad lookup meet a pointer that is already null, and the lookup of a freed database doesn't check the pointer at all. In the instance path test, a row can pass on the object that an earlier row returned. The session teardown test accepts a task cancelled after the databases are gone, although task infos must go first. Make these checks fail when that behaviour is wrong.

The three tests share one weakness: a check reads a variable that could hold the expected value even if the call under test did its job badly. The lookup and instance path tests reuse an out parameter from one call to the next. The teardown test reads a counter only after everything is over, so the moment of the cancel is lost.

In the lookup loop, `found` holds the database only on the first pass, and the present comment says so. That pass ends with `EXPECT_EQ(found, nullptr)`, so the following passes start with a null pointer. Suppose `LookupByID` returned `qmInvalidHandleErrorCode` for the `TqmAbstractCursor` row but forgot to clear its out parameter. Today `found` is null before and after that call, and the row passes. If `found` is set to `session` before each lookup, the same fault leaves the session in it and the null check fails.

I use the session as the leftover value because it is alive through the whole test and none of the rows looks it up as its object. The database would serve inside the loop, but not after `qmFree(database)`, where I would be assigning a dead pointer. The lookup by the kept `id` has the same gap in a plainer form, since it compares only the result code. Setting `found` again and asking for null afterwards closes it. `LookupByID` is documented to give 9990 with a nil object for any outcome other than success, so the extra check demands nothing new.

In the instance path loop, `found` lives outside the loop, and neighbouring rows expect the same object. `<Self>` and `<Statement>` both expect `statement`, while `<Session>` and `<self>.<session>` both expect `session`. If the last path returned `qmS_OK` without handing out an interface, `found` would still hold the session from the row before, and the cast would compare equal. With an interface variable declared inside the loop body, that row starts empty. The cast then yields null, which differs from `session`, and the path is named in the failure.

A variable per row is better here than clearing the shared one, because it relies only on the default construction that the test already uses. The refused requests after the loop keep the outer `found` and their present result codes. I don't add null checks to them: the interface says what a successful request returns, but I find no promise about the out value of a refused one.

The teardown test checks `EXPECT_GE(cancelled, 1)` after `qmFree(session)`. A session that freed both databases first and cancelled the task afterwards would still end with `cancelled` at 1 and pass. The session is documented to free its task infos first, so the order deserves a check of its own. `TTestExtender` can observe it: one attached to a database for `eaDestroy` runs its callback when that database's destruction begins. Each callback copies the current value of `cancelled` into a variable of its own.

Both copies start at 0 and must be at least 1 after the free. With the wrong order the callback copies 0 and `EXPECT_GE` fails. If a database went without announcing `eaDestroy`, its copy would also stay at 0, so a silent extender can't pass for a good order. In the right order the copies are 1 or more, and I keep the lower bound because the existing comment leaves the exact number of cancels open. Watching both databases matters because a fault could free just one of them too early. The counters are locals that outlive `qmFree(session)`, so the references captured by the callbacks stay valid, and the extenders are freed with their databases.

The engine counts taken before the free are unaffected, since extenders are not among the databases, contexts and statements counted there. I change no existing expectation. These are tests themselves, so what remains is to run them against the engine. I expect them to pass, because each new check follows from the documented contract of the session or of `LookupByID`, or from objects the test already expects.

@@ -229,13 +229,15 @@
         TqmBaseID object;
     };
     // Each row spoils one part of a good lookup: a foreign session, a class the object does not
-    // have, the identifier 0, and an identifier no object bears. On the first pass found still
-    // holds the database, so the null check proves that a failed lookup clears it.
+    // have, the identifier 0, and an identifier no object bears. Before each lookup found is set to
+    // the session, a live object that no row looks up, so the null check proves on every pass that
+    // the failed lookup cleared it.
     for (const Case& c : {Case{TqmAbstractDatabase::StaticClass(), other->RemoteID(), database->RemoteID()},
                           Case{TqmAbstractCursor::StaticClass(), session->RemoteID(), database->RemoteID()},
                           Case{TqmAbstractDatabase::StaticClass(), session->RemoteID(), 0},
                           Case{TqmAbstractDatabase::StaticClass(), session->RemoteID(), 0x7FFFFFF0}})
     {
+        found = session;
         EXPECT_EQ(TqmAbstractServerObject::LookupByID(c.cls, c.session, c.object, found),
                   qmInvalidHandleErrorCode);
         EXPECT_EQ(found, nullptr);
@@ -243,9 +245,13 @@
     // Kept aside because the object can't be asked once it is freed.
     const TqmBaseID id = database->RemoteID();
     qmFree(database);
+    // Set once more, because the last pass left found null. The freed database would be a dead
+    // pointer here, the session is not.
+    found = session;
     EXPECT_EQ(TqmAbstractServerObject::LookupByID(TqmAbstractDatabase::StaticClass(), session->RemoteID(), id,
                                                   found),
               qmInvalidHandleErrorCode);
+    EXPECT_EQ(found, nullptr) << "a freed object is not handed out";
     qmFree(other);
     qmFree(session);
 }
@@ -269,11 +275,14 @@
           Case{u"<Database>.<TransContext>", database->TransContext()}, Case{u"<Session>", session},
           Case{u"<self>.<session>", session}})
     {
-        EXPECT_EQ(statement->CreateInstanceFor(c.path, self, nullptr, info, found), qmS_OK)
+        // Empty for each row. Neighbouring rows expect the same object, so an interface left from
+        // the row before would hide a request that succeeds without handing one out.
+        TqmIntf<IInterface> reached;
+        EXPECT_EQ(statement->CreateInstanceFor(c.path, self, nullptr, info, reached), qmS_OK)
             << Utf16ToUtf8(c.path);
         // The cast leads from the interface back to the object, so the very instance is compared
         // and not just its kind.
-        EXPECT_EQ(dynamic_cast<TqmAbstractServerObject*>(found.get()), c.expected) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(dynamic_cast<TqmAbstractServerObject*>(reached.get()), c.expected) << Utf16ToUtf8(c.path);
     }
     EXPECT_EQ(statement->CreateInstanceFor(u"<Self>", TGUID{}, nullptr, info, found), qmE_NOINTERFACE);
     EXPECT_EQ(statement->CreateInstanceFor(u"<Extenders>", self, nullptr, info, found), qmE_NOINTERFACE);
@@ -371,8 +380,15 @@
     TqmServerSession* session = OpenSession();
     TStubDatabase* database = NewDatabase(session);
     qmNew<TStubStatement>(database, 0u);
-    NewDatabase(session);
+    TStubDatabase* second = NewDatabase(session);
     int cancelled = 0;
+    // As its destruction begins, each database notes how often the task has been cancelled by then.
+    // Both notes start at 0, so a database that goes too early or unheard fails the checks below.
+    int cancelledBeforeFirst = 0, cancelledBeforeSecond = 0;
+    auto* onFirst = qmNew<TTestExtender>(nullptr, database, TqmEngineActions{eaDestroy});
+    onFirst->onNotify = [&](TqmEngineAction, bool) { cancelledBeforeFirst = cancelled; };
+    auto* onSecond = qmNew<TTestExtender>(nullptr, second, TqmEngineActions{eaDestroy});
+    onSecond->onNotify = [&](TqmEngineAction, bool) { cancelledBeforeSecond = cancelled; };
     auto* task = qmNew<TStubTaskInfo>(session);
     task->fCancelled = &cancelled;
     // These counts show that the objects were registered; otherwise the zeros after the free would
@@ -383,6 +399,9 @@
     qmFree(session);
     // Cancelled at least once; the exact number is left open.
     EXPECT_GE(cancelled, 1);
+    // The total alone would also fit a cancel that came after the databases were gone.
+    EXPECT_GE(cancelledBeforeFirst, 1) << "the task goes before the first database";
+    EXPECT_GE(cancelledBeforeSecond, 1) << "the task goes before the second database";
     for (int kind = 0; kind < qmServerObjectKindCount; ++kind)
         EXPECT_EQ(fEngine->Count(TqmServerObjectKind(kind)), 0) << kind;
 }
